divideArgumentScales and multiplyArgumentScales repeat the same loop and the same conversions, and differ only in the arithmetic operator. State the rule for rescaling an argument scale, including its rounding in T, once, so the two cannot drift apart. Results and signatures stay as they are.

divideArgumentScales and multiplyArgumentScales each walk over fns, read the scale through argumentScale, cast it to T, combine it with one element of the scaling array, cast the result back to double and pass it to setScaleValue. Only the operator and the array name differ. The casts matter: pogs.h documents that the new scale is formed in T, so in single precision both the old scale and the result are rounded to float. That rule is now buried in two dense one-line expressions. Someone who changes the conversion or the handling of a missing scale in one of them can easily forget the other, and then the row and column functions would be scaled under different rules.

I want the loop and the conversions in one file-local template next to argumentScale, with the operation passed in as a callable. The two existing functions then become one-line calls with std::divides<T> and std::multiplies<T>. I considered having divideArgumentScales multiply by a reciprocal, but 1 / d[i] is rounded before the product, so some results would change in the last bit. A power argument of +1 or -1, as unscaledAt takes, would keep the true division, but it adds a branch where the standard function objects already name the operation. Both public functions keep their names and signatures because pogs.h declares them.

The arithmetic does not change. With a scale of 6 and d[i] = 4, the division gives 1.5 now and gives 1.5 through the shared template. With the same scale and e[i] = 0.5, the product is 3 both ways. For T = float, a scale of 0.1 is still cast to float before the operation, and the float result is still widened to double. A function whose scale is null still reads as 0.0, so with a positive factor it still receives the value 0, and an empty fns still does nothing.

A test should pin down both directions in both precisions. The most useful input is a scale such as 0.1 in float, because it exposes a conversion that has moved or disappeared. The new template uses std::divides and std::multiplies from <functional>, which pogs.h already includes, so no new include is needed.

@@ -31,6 +31,16 @@
 
 double argumentScale(const kp::BasicPFun& f) { return f.scale ? f.scale->at(0, 0) : 0.0; }
 
+// a_i := op(a_i, s_i) for every function; a_i is rounded to T first and the
+// result is formed in T.
+template <class T, class Op>
+void rescaleArguments(std::vector<std::shared_ptr<kp::BasicPFun>>& fns, const T* s, Op op) {
+    for (std::size_t i = 0; i < fns.size(); ++i) {
+        const T a = static_cast<T>(argumentScale(*fns[i]));
+        fns[i]->setScaleValue(static_cast<double>(op(a, s[i])));
+    }
+}
+
 // v s^power (power +1 or -1), in double: an element of the solver's scaled
 // iterate in the caller's units.
 template <class T>
@@ -62,14 +72,12 @@
 
 template <class T>
 void divideArgumentScales(std::vector<std::shared_ptr<kp::BasicPFun>>& fns, const T* d) {
-    for (std::size_t i = 0; i < fns.size(); ++i)
-        fns[i]->setScaleValue(static_cast<double>(static_cast<T>(argumentScale(*fns[i])) / d[i]));
+    rescaleArguments(fns, d, std::divides<T>());
 }
 
 template <class T>
 void multiplyArgumentScales(std::vector<std::shared_ptr<kp::BasicPFun>>& fns, const T* e) {
-    for (std::size_t i = 0; i < fns.size(); ++i)
-        fns[i]->setScaleValue(static_cast<double>(static_cast<T>(argumentScale(*fns[i])) * e[i]));
+    rescaleArguments(fns, e, std::multiplies<T>());
 }
 
 template <class T>
